Reading the primary selection gives nothing when the program holding it offers its text only under the MIME types text/plain;charset=utf-8 or text/plain, although there is text to read. Such selections should be read too. Text offered under the UTF-8 MIME type should be preferred to Latin-1, so that characters outside Latin-1 survive. Bytes under bare text/plain that are not valid UTF-8 should be read as Latin-1.

The loop in Read asks the owner for two targets, utf8 and then XCB_ATOM_STRING, and takes the first one for which the SelectionNotify carries a property. If both are refused, target stays XCB_ATOM_NONE and Read returns an empty Text. The comment there says that the owner has no text to give, but an owner that labels its text only with MIME types refuses both names as well. The caller then gets an empty text and an empty problem, which PrimarySelection::Text uses for "nothing to read".

I add the two MIME targets to the same loop. The other way would be to request the owner's TARGETS list first and choose from it, but that puts another exchange before every read and needs a parser for the list. A refusal already tells me what I need. The order matters: text/plain;charset=utf-8 goes before STRING, because Latin-1 cannot hold every character, and bare text/plain goes last, because its encoding is not stated. An owner that answers UTF8_STRING today is still asked for that first. The visible difference for an owner that already works is limited to one that refuses UTF8_STRING but offers both STRING and the UTF-8 MIME type: it is now read as UTF-8.

The final decoding compares target with utf8 and treats anything else as Latin-1, so adding atoms to the loop alone would garble the new answers. I therefore keep an encoding next to each target and decode by that. For bare text/plain I use UTF-8 when QByteArray::isValidUtf8 accepts the bytes and Latin-1 otherwise. STRING stays plain Latin-1, with no guessing.

Take an owner that offers only text/plain;charset=utf-8 and holds "é" as the bytes C3 A9. Today both requests are refused and the result is empty; with the new targets the second request is answered and the text is "é". An owner that offers only text/plain and sends the single byte E9 also gives an empty result today. E9 alone is not valid UTF-8, so it is now read as Latin-1, which is again "é".

The cost is two more atom lookups per read, and up to four requests instead of two when the owner has no text at all. Each request keeps its own wait, and a missing answer still ends the read at once through NoAnswer, so only an owner that refuses slowly several times can take longer than before. That seems acceptable with the 500 ms of AnswerMs. A test needs a small selection owner on a test display. It should pin down both examples, the preference for the UTF-8 MIME type over STRING, and the empty result when all four targets are refused.

@@ -58,6 +58,17 @@
 // The longest a selection sent in pieces may take, whatever its pace.
 constexpr std::chrono::seconds kWholeTransfer{5};
 
+// How the bytes of an answer are to be read.
+enum class Encoding { Utf8, Latin1, Unstated };
+
+// Text of an unstated encoding is UTF-8 when its bytes are valid as such,
+// else Latin-1.
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    const bool utf8 = encoding == Encoding::Utf8 ||
+                      (encoding == Encoding::Unstated && bytes.isValidUtf8());
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 PrimarySelection::Text NoAnswer() {
     return {QString(), u"The program holding the selection does not answer"_s, false, true};
 }
@@ -90,9 +101,22 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
 
-    xcb_atom_t target = XCB_ATOM_NONE;
-    for (xcb_atom_t asked : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
-        xcb_convert_selection(x.c, window, XCB_ATOM_PRIMARY, asked, property, XCB_CURRENT_TIME);
+    // What the text is asked for as, best first. Some programs know only the
+    // MIME types; Latin-1 comes after UTF-8, as it lacks most characters.
+    struct Format {
+        xcb_atom_t target;
+        Encoding encoding;
+    };
+    const Format formats[] = {
+        {utf8, Encoding::Utf8},
+        {Atom(x.c, "text/plain;charset=utf-8"), Encoding::Utf8},
+        {XCB_ATOM_STRING, Encoding::Latin1},
+        {Atom(x.c, "text/plain"), Encoding::Unstated},
+    };
+    const Format* answered = nullptr;
+    for (const Format& format : formats) {
+        xcb_convert_selection(x.c, window, XCB_ATOM_PRIMARY, format.target, property,
+                              XCB_CURRENT_TIME);
         xcb_flush(x.c);
         const Owned<xcb_generic_event_t> event =
             WaitFor(x.c, XCB_SELECTION_NOTIFY, Clock::now() + wait);
@@ -100,11 +124,11 @@
             return NoAnswer();
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         if (notify->property != XCB_ATOM_NONE) {
-            target = asked;
+            answered = &format;
             break;
         }
     }
-    if (target == XCB_ATOM_NONE)
+    if (!answered)
         return {}; // the owner has no text to give
 
     // Read and delete the property; one more long than the limit shows a
@@ -163,8 +187,7 @@
             return PrimarySelection::TooLarge(size + qsizetype(reply->bytes_after));
         bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
     }
-    const QString text = target == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    return PrimarySelection::Bounded(text);
+    return PrimarySelection::Bounded(Decode(bytes, answered->encoding));
 }
 
 } // namespace X11Selection
